A rifle can lock itself in a reload it cannot carry out. If Reload is requested while the ammunition pack is empty, the rifle stops firing although it may still hold rounds. With infinite ammunition and an empty pack, the reload does not start at all. A request with no spare rounds should be ignored, not remembered until ammunition arrives, and infinite ammunition should reload whatever the pack holds.

Reload moves any rifle in kReady to kReloadPending without asking whether there is anything to reload from. In kReloadPending, state_step starts the reload only when the rifle has a clip for ReloadPose and AmmoPack is above 0. Otherwise the state stays pending, and Shoot refuses to fire in it. That wait is right for a rifle that has run dry, but it is wrong for one whose player merely pressed reload: the remaining rounds become unusable until someone adds to the pack. The same condition has a second fault, because it looks at AmmoPack alone and ignores InfinityAmmo. A rifle with infinite ammunition and an empty pack therefore waits for rounds that it does not need.

Take a rifle with InfinityAmmo false, AmmoPack 0, Clip 12 and AmmoIn 1. Today Reload sets gunState to kReloadPending, the condition is false at each update, and the 13 loaded rounds cannot be fired. With the new check, Reload leaves gunState at kReady and the rifle can go on shooting. Now take InfinityAmmo true, AmmoPack 0 and a reload clip present. Today the pending condition is false and the reload never begins. Afterwards it is true, so state_step fades to ReloadPose and enters kReloading.

I put the question of spare rounds into one small helper in the file's anonymous namespace, and both Reload and state_step use it. If the two places tested different things, Reload could again accept a request that state_step cannot serve. The fields involved are public members of Gun, so a free function is enough and the header stays as it is. Another way would be to let state_step return a pending rifle to kReady when it still holds rounds. I prefer to refuse the request at the start, because a pending state does not record whether the player asked for the reload or the rifle ran out, and the second case must keep waiting.

A rifle that is completely empty loses nothing by the refusal, since state_step sends it to kReloadPending without a request. It then waits as before, and ammunition added to the pack starts the reload. One difference is visible to callers: a request made with an empty pack is no longer kept, so a player who picks up ammunition later has to ask again if the rifle still has rounds. The search for the reload clip stays in state_step as it is, because this change concerns ammunition only.

Tests should pin down that Reload with finite ammunition and AmmoPack 0 leaves gunState at kReady, and that AmmoPack 1 still gives kReloadPending. A further case should set InfinityAmmo with AmmoPack 0, request a reload and expect kReloading after an update, provided the reload clip exists. It is also worth checking that a request during kCooldown or kBolting is still ignored, and that an empty rifle with an empty finite pack remains in kReloadPending until AmmoPack rises.

@@ -51,6 +51,11 @@
         if (a && clip_name(a) == name) return &a;
     return nullptr;
 }
+
+// Whether a reload has rounds to draw on. Infinite ammunition fills the clip without the pack, so
+// an empty pack counts only for a rifle without it. Reload and state_step both ask here: a request
+// that one accepts and the other cannot serve would leave the rifle waiting, unable to fire.
+bool has_spare_rounds(const Gun& gun) { return gun.InfinityAmmo || gun.AmmoPack > 0; }
 
 void set_shown(const bv::Ref<bv::GameObject>& object, bool shown) {
     if (bv::GameObject* o = object.get()) o->set_active(shown);
@@ -320,9 +325,10 @@
             return;
         case kReloadPending:
             // Without a reload clip or spare rounds the state stays pending, and Shoot refuses to
-            // fire in it. The test repeats at each update, so added ammunition starts the reload
-            // by itself.
-            if (find_clip(anim, ReloadPose) && AmmoPack > 0) {
+            // fire in it. For want of rounds that is a rifle that has run dry, since Reload turns
+            // such a request down. The test repeats at each update, so added ammunition starts the
+            // reload by itself.
+            if (find_clip(anim, ReloadPose) && has_spare_rounds(*this)) {
                 make_current(anim, ReloadPose);
                 anim.cross_fade(ReloadPose, 0.5f);
                 gunState = kReloading;
@@ -573,8 +579,13 @@
 }
 
 // Accepted only when ready, so a request cannot cut short a running cooldown, bolt or reload.
+// Without spare rounds the request is dropped, not kept for later: the rifle would otherwise wait
+// in kReloadPending and could not fire the rounds it still holds. An empty rifle needs no request,
+// because state_step sends it to kReloadPending by itself.
 void Gun::Reload() {
-    if (gunState == kReady) gunState = kReloadPending;
+    if (gunState != kReady) return;
+    if (!has_spare_rounds(*this)) return;
+    gunState = kReloadPending;
 }
 
 void Gun::Zoom() { Zooming = !Zooming; }
